The two cache bakes for posed characters each spell out the same long, positional call to `computeAnimationCaches`, one reading the managers from the entity and the other from a mix of locals and the temporary character. A manager swapped or forgotten in one of them would make the two bakes disagree. The temporary bake also buries its steps under a long run of manager wiring, and the code that makes missing managers repeats one pattern six times. Have the call stated once and the wiring separated from the bake, with baked results, order and early returns unchanged.

There are two ways to fill the animation caches here. `bakeCachesForPoseEntity` works on a posed character that already exists, and `bakeCachesWithTemporaryPose` builds a short-lived one from the live rig. Both end in `meshBoneUtil::computeAnimationCaches`, and both write out its full argument list of sixteen values.

That list is awkward to keep right twice. It is positional, it mixes cache managers with motor managers, and the orders do not run in parallel: the bone motors sit between the bone cache and the displacement cache, while the opacity motors come several places after the opacity cache. Most types differ, so the compiler catches a plain swap. It does not catch one route passing a manager of the right type from the wrong owner.

The temporary route already shows how that could creep in. It passes the locals `bones`, `deforms` and `fields` directly, but asks `temporary` for its UV, warp and opacity motor managers. The values agree today, because those same locals are set on `temporary` a few lines earlier. Still, a reader has to trace the setters to be sure, and someone who later changes a setter could leave the call passing the old local.

The simplest fix is to treat the posed character as the only source of motor managers. The entity route does that already, and the temporary route has set everything the call needs by the time it bakes. So I want one helper, `bakeFirstRig`, that takes the frame range, a character and the four caches. It reads the motor managers, root bone and maps from the character. The controller motors are the exception: both routes take them from `engine_state::getControllerMotorManager()`, and the helper does the same.

The caches have to stay separate parameters. The entity route fills the entity's own caches, whereas the temporary route fills those its caller hands in. If the helper read the caches from the character, the temporary route would bake into the caches of an object that is about to be destroyed. Having `bakeCachesWithTemporaryPose` call `bakeCachesForPoseEntity` directly is ruled out for the same reason.

The range shows that the values carry over. For frames 0 to 30 on an existing entity, the present call passes 0, 30, `entity.getBoneCacheManager()`, `entity.getBonesMotorManager()`, `entity.getDisplacementCacheManager()` and so on. In the new form `bakeCachesForPoseEntity` hands 0, 30, the entity and its four caches to `bakeFirstRig`, which puts the same pointers in the same positions. For the temporary route, `character.getBonesMotorManager()` returns the pointer that `setBonesMotorManager` stored, which is the live clip's bone manager that `bones` names today. The deform and force field managers follow the same path.

The second step is the wiring. Between building the temporary rig and baking it, the function fetches three managers, calls eight setters on `temporary`, and links the bone and deform managers to the force fields, paths and captures. None of that depends on the frame range or the caches. I move it into `lendLiveClipManagers`, which takes the character to equip, so that the calling function reads as lend, point the captures at the temporary root, link the regions, bake, and clean up.

The order inside that helper matters. `ensureLiveClipManagersForBake` has to run before the managers are fetched, since `bones` and `deforms` are dereferenced without a null test, so I carry that call and its comment along. The lending must also come before `linkMotorsToRenderRegions(temporary)`, which reads the managers from the character. The comment there speaks of the setters above, which no longer stand in that function, so I reword it to speak of the lending.

I leave the capture root handling in `bakeCachesWithTemporaryPose`. `lendLiveClipManagers` hands the capture manager to the bone manager, but remembering the earlier root and pointing the captures at the temporary one is half of a pair whose other half restores the root before the function returns. Splitting that pair across two functions would make a missing restore harder to notice. `setAnimCaptureManager` now runs slightly before the root is remembered instead of just after. It only stores a pointer, so this makes no difference.

A scope guard that relinks the entity and restores the root in its destructor is a tempting alternative. I decide against it, because relinking motors is real work that I would not want in a destructor, where a throw ends the program. It would also take more code than the two statements it replaces.

The third repetition is in `ensureLiveClipManagersForBake`. Each of its six lines names a getter, a setter and a type, and nothing ties the getter to the setter: testing the UV slot and then filling the opacity slot would compile. A small template, `fillEmptySlot`, takes both functions and deduces the manager type from each, so a mismatched pair fails to compile. If a clip switch leaves a bone manager in place but no UV manager, today the bone manager stays and a new `meshUVMotorManager` is set. `fillEmptySlot` makes the same test and the same assignment for each slot. A second call finds both slots filled and creates nothing.

One case needs care in the new helper: `bakeFirstRig` takes the front of `getRenderCompositions()` without testing for an empty list. Both routes already return early when that list is empty, and the temporary route must do so before it touches the shared managers, so those tests stay where they are. I state the precondition in the helper's comment instead of testing a third time.

No signature that other code uses changes, so callers need no attention. The opening comment of the file describes two routes into `computeAnimationCaches`, which would now mislead someone looking for two calls. I reword it to say that both routes end in one call that reads its motor managers from a posed character, and I keep its warning about putting the links and the capture root back.

A useful test would bake one clip through both routes over the same range and compare the bone points frame by frame, with the temporary route given its own caches. It should also start with some manager slots empty, check that managers already present keep their identity, and check that the capture manager's root afterwards is the one it had before. Those checks should hold for the present code as well, because the aim here is the same bake with fewer places to get it wrong.

@@ -3,9 +3,10 @@
  * range from the engine state and hands them to the meshBoneUtil algorithms. The editing functions
  * run their checks first, bake where the algorithm reads baked motion, and push the undo snapshot
  * before the edit, so that a refused call leaves no empty undo step behind. The baking half has
- * two routes into computeAnimationCaches: one for a posed character that already exists, and one
- * that builds a short-lived character around the shared motor managers. The second route borrows
- * shared state, so it has to put links and the capture root back before it returns.
+ * two routes that end in one call of computeAnimationCaches, which reads its motor managers from a
+ * posed character: one route takes a character that already exists, the other builds a short-lived
+ * one and lends it the shared motor managers. The second route borrows shared state, so it has to
+ * put links and the capture root back before it returns.
  */
 #include "state/motion_tools.h"
 
@@ -311,17 +312,64 @@
 
 namespace {
 
+// The slot is tested before it is filled, so a manager already present keeps its motors and a
+// repeated call creates nothing. The type is deduced from both functions, so a getter and a setter
+// of different slots do not compile together.
+template <typename Manager> void fillEmptySlot(Manager* (*get)(), void (*set)(Manager*))
+{
+    if (!get()) set(new Manager());
+}
+
 // The live clip's managers made where missing, as a clip switch leaves some slots empty.
 void ensureLiveClipManagersForBake()
 {
-    // Each slot is tested before it is filled, so managers already present keep their motors and a
-    // repeated call creates nothing.
-    if (!engine_state::getGlobalBonesMotorManager()) engine_state::setGlobalBonesMotorManager(new meshBonesMotorManager());
-    if (!engine_state::getGlobalDeformMotorManager()) engine_state::setGlobalDeformMotorManager(new meshDeformMotorManager());
-    if (!engine_state::getGlobalUVMotorManager()) engine_state::setGlobalUVMotorManager(new meshUVMotorManager());
-    if (!engine_state::getWarpMotorManager()) engine_state::setWarpMotorManager(new meshWarpMotorManager());
-    if (!engine_state::getGlobalOpacityMotorManager()) engine_state::setGlobalOpacityMotorManager(new meshOpacityMotorManager());
-    if (!engine_state::getGlobalForceFieldMotorManager()) engine_state::setGlobalForceFieldMotorManager(new forceFieldMotorManager());
+    fillEmptySlot(engine_state::getGlobalBonesMotorManager, engine_state::setGlobalBonesMotorManager);
+    fillEmptySlot(engine_state::getGlobalDeformMotorManager, engine_state::setGlobalDeformMotorManager);
+    fillEmptySlot(engine_state::getGlobalUVMotorManager, engine_state::setGlobalUVMotorManager);
+    fillEmptySlot(engine_state::getWarpMotorManager, engine_state::setWarpMotorManager);
+    fillEmptySlot(engine_state::getGlobalOpacityMotorManager, engine_state::setGlobalOpacityMotorManager);
+    fillEmptySlot(engine_state::getGlobalForceFieldMotorManager, engine_state::setGlobalForceFieldMotorManager);
+}
+
+// Sets the live clip's managers on the character and links the bone and deform managers to the
+// shared managers they read from. The character only borrows them, so it must not own its motor
+// managers.
+void lendLiveClipManagers(posedCharacterMesh& character)
+{
+    // Has to run before the managers are fetched, since bones and deforms are dereferenced below
+    // without a null test.
+    ensureLiveClipManagersForBake();
+    meshBonesMotorManager* bones = engine_state::getGlobalBonesMotorManager();
+    meshDeformMotorManager* deforms = engine_state::getGlobalDeformMotorManager();
+    forceFieldMotorManager* fields = engine_state::getGlobalForceFieldMotorManager();
+    character.setBonesMotorManager(bones);
+    character.setDeformMotorManager(deforms);
+    character.setUVMotorManager(engine_state::getGlobalUVMotorManager());
+    character.setOpacityMotorManager(engine_state::getGlobalOpacityMotorManager());
+    character.setForceFieldMotorManager(fields);
+    character.setLayerMotorManager(engine_state::getLayerMotorManager().get());
+    character.setWarpMotorManager(engine_state::getWarpMotorManager());
+    character.setSkinSwapCollection(engine_state::getSkinSwapCollection());
+    bones->setForceFieldManager(fields);
+    bones->setPathMotorManager(engine_state::getPathMotorManager());
+    bones->setAnimCaptureManager(engine_state::getAnimCaptureManager());
+    deforms->setForceFieldManager(fields);
+}
+
+// Bakes the character's first rig, which must exist, with the character's own motor managers and
+// the engine state's controller motors. The caches are passed apart from the character, because a
+// temporary character fills the caches of its caller.
+void bakeFirstRig(int startFrame, int endFrame, posedCharacterMesh& character, meshBoneCacheManager* boneCache,
+                  meshDisplacementCacheManager* displacementCache, meshUVWarpCacheManager* uvWarpCache,
+                  meshOpacityCacheManager* opacityCache)
+{
+    meshRenderBoneComposition& posed = *character.getRenderCompositions().front();
+    meshBoneUtil::computeAnimationCaches(
+        startFrame, endFrame, boneCache, character.getBonesMotorManager(), displacementCache, uvWarpCache,
+        opacityCache, character.getDeformMotorManager(), character.getUVMotorManager(),
+        character.getWarpMotorManager(), character.getOpacityMotorManager(), character.getForceFieldMotorManager(),
+        engine_state::getControllerMotorManager().get(), posed.getRootBone(), posed.getBonesMap(),
+        posed.getRegionsMap());
 }
 
 } // namespace
@@ -331,13 +379,8 @@
 void bakeCachesForPoseEntity(int startFrame, int endFrame, posedCharacterMesh& entity)
 {
     if (entity.getRenderCompositions().empty()) return;
-    meshRenderBoneComposition& posed = *entity.getRenderCompositions().front();
-    meshBoneUtil::computeAnimationCaches(
-        startFrame, endFrame, entity.getBoneCacheManager(), entity.getBonesMotorManager(),
-        entity.getDisplacementCacheManager(), entity.getUVWarpCacheManager(), entity.getOpacityCacheManager(),
-        entity.getDeformMotorManager(), entity.getUVMotorManager(), entity.getWarpMotorManager(),
-        entity.getOpacityMotorManager(), entity.getForceFieldMotorManager(), engine_state::getControllerMotorManager().get(),
-        posed.getRootBone(), posed.getBonesMap(), posed.getRegionsMap());
+    bakeFirstRig(startFrame, endFrame, entity, entity.getBoneCacheManager(), entity.getDisplacementCacheManager(),
+                 entity.getUVWarpCacheManager(), entity.getOpacityCacheManager());
 }
 
 // Fills the caller's caches from the live clip without posing the entity, which serves only to
@@ -362,38 +405,17 @@
     if (temporary.getRenderCompositions().empty()) return;
     meshRenderBoneComposition& posed = *temporary.getRenderCompositions().front();
 
-    // Has to run before the managers are fetched, since bones and deforms are dereferenced below
-    // without a null test.
-    ensureLiveClipManagersForBake();
-    meshBonesMotorManager* bones = engine_state::getGlobalBonesMotorManager();
-    meshDeformMotorManager* deforms = engine_state::getGlobalDeformMotorManager();
-    forceFieldMotorManager* fields = engine_state::getGlobalForceFieldMotorManager();
-    temporary.setBonesMotorManager(bones);
-    temporary.setDeformMotorManager(deforms);
-    temporary.setUVMotorManager(engine_state::getGlobalUVMotorManager());
-    temporary.setOpacityMotorManager(engine_state::getGlobalOpacityMotorManager());
-    temporary.setForceFieldMotorManager(fields);
-    temporary.setLayerMotorManager(engine_state::getLayerMotorManager().get());
-    temporary.setWarpMotorManager(engine_state::getWarpMotorManager());
-    temporary.setSkinSwapCollection(engine_state::getSkinSwapCollection());
-    bones->setForceFieldManager(fields);
-    bones->setPathMotorManager(engine_state::getPathMotorManager());
-    deforms->setForceFieldManager(fields);
+    lendLiveClipManagers(temporary);
     meshAnimCaptureManager* captures = engine_state::getAnimCaptureManager();
     // The capture manager is shared too, so its current root is remembered before it is pointed at
     // the temporary rig.
     meshBone* replayRoot = captures ? captures->getRigRoot() : nullptr;
-    bones->setAnimCaptureManager(captures);
     if (captures) captures->setRigRoot(posed.getRootBone());
-    // Reads the managers from the character it is given, so it can only come after all the setters
-    // above.
+    // Reads the managers from the character it is given, so it can only come after they are lent
+    // to the temporary above.
     linkMotorsToRenderRegions(temporary);
 
-    meshBoneUtil::computeAnimationCaches(startFrame, endFrame, boneCache, bones, displacementCache, uvWarpCache,
-                                         opacityCache, deforms, temporary.getUVMotorManager(),
-                                         temporary.getWarpMotorManager(), temporary.getOpacityMotorManager(), fields,
-                                         engine_state::getControllerMotorManager().get(), posed.getRootBone(),
-                                         posed.getBonesMap(), posed.getRegionsMap());
+    bakeFirstRig(startFrame, endFrame, temporary, boneCache, displacementCache, uvWarpCache, opacityCache);
 
     // The shared motors must not keep pointing into the regions about to go.
     if (entity) linkMotorsToRenderRegions(*entity);
